SlowAndIdleClientsDoNotKeepOthersWaiting does not prove that a trickling client is cut off. Its last check compares the received text with an empty string, which also holds when the server leaves the connection open and the read times out. The client has also stopped sending by then. The test should fail unless the server ends the connection of a client that keeps sending single bytes past the request deadline.

The comment at the end of this test promises that the whole head is due within the deadline, however steadily it trickles. The check below it calls read_to_end on trickling.front() with 5'000 ms and expects an empty string. read_to_end stops on an end of stream, on an error and on a timeout alike, and returns whatever text it has collected. An empty result therefore means that no reply came, and it says nothing about whether the connection ended.

There is a second hole. The loop above writes to every trickling client, but nothing is written once read_to_end starts. Suppose the server restarted its 1.5 s timer on each received byte. It would still close the connection 1.5 s after the last byte, and the check would pass. Suppose instead that it had no deadline at all: read_to_end would give up after 5 s of silence, return "", and the check would pass again. ChannelLimits documents request_deadline as covering the whole request and not each piece of it, so both servers would be wrong.

I want a helper in the fixture that keeps sending while it watches for the end. It writes one byte, then waits up to 100 ms in read_some, and repeats until a limit. An end of stream is a successful read of 0 bytes, which is distinct from a timeout. A reset is harder, because read_some fails for errors and timeouts alike. I let the next write_all settle that, since it returns false once the connection is gone. Timing read_to_end alone would expose a connection that stays open, but it would miss the timer that restarts on each byte, because the client would still be silent. Comparing error texts from read_some would tie the test to platform wording.

With the new check, the server that restarts its timer sees a byte about every 100 ms, never reaches 1.5 s of silence, and the helper returns false after 5 s. A server with no deadline gives the same false. A server that keeps the documented deadline ends the connection at about 1.5 s, and the helper returns true. If the close falls between a read and the following write, that write may still succeed, but a later read or write then reports the end. The filler bytes contain no line break, so they can never complete the head and earn an ordinary reply.

I use trickling.back() for the steady client, because it is the newest of that group and so the least likely to be pushed out by the connection limit before its deadline. The existing check on trickling.front() stays, since it still pins down that a client cut off this way receives no reply. Its comment should say that this is what it shows. The limit of 5 s leaves 3.5 s of slack over the deadline for a loaded machine, while a correct server should end the loop much earlier.

@@ -115,6 +115,22 @@
                                     std::to_string(body.size()) + "\r\n\r\n" + body);
   }
   static Json json_of(const std::string& response) { return Json::parse(body_of(response)); }
+
+  // Sends one more byte about every 100 ms and returns true once the server has ended the
+  // connection; false when it is still open after `limit`. The bytes never complete a head.
+  static bool ends_while_trickling(platform::TcpConnection& connection,
+                                   std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+      // read_some fails on a timeout and on a reset alike; after a reset the next write fails
+      // too, which tells the two apart.
+      if (!connection.write_all("a")) return true;
+      char byte;
+      const auto got = connection.read_some(&byte, 1, 100);
+      if (got && *got == 0) return true;
+    }
+    return false;
+  }
 
   // The last-scan record is replaced under its own mutex. The status test passes fresh = false to
   // stand for a scan that reused directories.
@@ -865,7 +881,13 @@
     for (auto& c : trickling) c->write_all(std::string(1, byte));
     EXPECT_EQ(status_of(get("/api/info")), 200);
   }
-  // The whole head is due within the deadline, however steadily it trickles.
+  // The whole head is due within the deadline, however steadily it trickles: this client goes on
+  // sending, so a deadline that started again with each byte would never cut it off. The limit
+  // of 5 s is well past the deadline of 1.5 s.
+  EXPECT_TRUE(ends_while_trickling(*trickling.back(), 5s))
+      << "still open long after the request deadline";
+  // A client that is cut off gets no reply. read_to_end returns "" after a timeout as well, so
+  // this check alone does not show that the connection ended.
   const std::string cut_off = read_to_end(*trickling.front(), 5'000);
   EXPECT_EQ(cut_off, "");
 }
